Shutting down the standard catalogue relies on a hand-written list of family handles that repeats what the family table already says. If someone adds a table-driven family and forgets that list, the family stays registered after shut-down. A new table-driven family should need only its handle field and its table row. The families removed today, and the order of their removal, must stay the same.

UnregisterStandardCatalogue, once startUpCount is back at 0, loops over a braced list of six handles: distance, area, volume, mass, temperature and time. Its comment admits that the list is written by hand and that a family missing from it stays registered. The comment in FamilyHandles carries the same burden, since it asks for three things per new table-driven family: a field, a row in kFactorFamilies and an entry in that list. The first two are hard to forget, because the family is not registered without them. The third fails silently, because nothing ties the list to the table.

The information is already in kFactorFamilies. Each row holds a pointer to the field that receives the family's handle, so the shut-down can walk the rows and pass *family.handle to UnregisterFamily. Temperature and time have no row there, so I name their two fields after the loop. I don't want to give them rows just to get a single loop: they are registered together through RegisterTemperatureAndTime, and a row of their own would probably also affect how they are registered and declared. Collecting handles in a vector during registration would work too, but it would add mutable state next to handles that says the same thing.

For today's families the result is identical. When the standard catalogue registers first, its handles are 1 to 6. The present list unregisters 1, 2, 3, 4, 5, 6; the new loop unregisters 1, 2, 3, 4 through the pointers, and the two named calls then remove 5 and 6. Now suppose a fifth table-driven family is added with its field and its row, but not in the list. It takes handle 5, and temperature and time move to 6 and 7. The present code removes 1, 2, 3, 4, 6 and 7 and leaves 5 behind, and the next start-up fails because RegisterFamily refuses a duplicate description. With the loop, handle 5 is removed in its turn.

The counter check in front of the loop stays as it is, so after two start-ups the first shut-down still goes from -2 to -1 and returns early. A field that still holds IllegalFamily is also handled as before: both versions pass it to UnregisterFamily, which ignores unknown handles. Reading each handle through its pointer instead of copying all six into a list first makes no difference, since UnregisterFamily takes the handle by value and has no access to the fields.

Three comments have to follow the code. The one in FamilyHandles drops the third step, the one on temperature and time says that both functions name those fields, and the one above FactorFamily mentions that unregistration uses the pointer. A useful test starts the catalogue on an otherwise empty registry, shuts it down and expects ListFamilies to be empty. A second case with two start-ups should find all six families still present after the first shut-down and none after the second.

@@ -336,15 +336,14 @@
 // reset the fields, so a value other than IllegalFamily does not show that the family is
 // registered now; startUpCount below 0 does.
 struct FamilyHandles {
-    // This and the next three fields are written through the pointers in kFactorFamilies, so a new
-    // table-driven family needs a field here, a row there and an entry in the list that
-    // UnregisterStandardCatalogue walks.
+    // This and the next three fields are written and read back through the pointers in
+    // kFactorFamilies, so a new table-driven family needs only a field here and a row there.
     TConvFamily distance = IllegalFamily;
     TConvFamily area = IllegalFamily;
     TConvFamily volume = IllegalFamily;
     TConvFamily mass = IllegalFamily;
-    // Temperature and time have no row in kFactorFamilies. Their fields are handed to
-    // RegisterTemperatureAndTime by name instead.
+    // Temperature and time have no row in kFactorFamilies, so RegisterStandardCatalogue and
+    // UnregisterStandardCatalogue name their fields instead.
     TConvFamily temperature = IllegalFamily;
     TConvFamily time = IllegalFamily;
 };
@@ -355,9 +354,9 @@
 // Below 0 while registered: minus the number of start-up steps not yet balanced by a shut-down.
 int startUpCount = 0;
 
-// Joins what is needed to register or declare one table-driven family. Registration uses the
-// description, the rows and the handle pointer; declaration uses the whole family row and the unit
-// rows and leaves the pointer alone.
+// Joins what is needed to register, unregister or declare one table-driven family. Registration
+// uses the description, the rows and the handle pointer, and unregistration only the pointer;
+// declaration uses the whole family row and the unit rows and leaves the pointer alone.
 struct FactorFamily {
     // The last part of the row sizes the family's base unit. It is 1 for metre, square metre and
     // cubic metre, but 1/1000 for mass, whose rows count grams: a pound is 453.59237 g, and times
@@ -413,12 +412,15 @@
     // the count goes from -2 to -1 and the function returns; the second shut-down reaches 0 and
     // goes on to remove the families.
     if (++startUpCount != 0) return;
-    // The list copies the six current handles and removes them in the order they were registered,
-    // not in reverse. It is written out by hand, so a family missing from it would stay registered
-    // after the shut-down.
-    for (TConvFamily family : {handles.distance, handles.area, handles.volume, handles.mass,
-                               handles.temperature, handles.time})
-        UnregisterFamily(family);
+    // Walks the same array as the registration, so the table-driven families are removed in the
+    // order they were registered, not in reverse, and a row added to kFactorFamilies is covered
+    // here without further work.
+    for (const FactorFamily& family : kFactorFamilies)
+        UnregisterFamily(*family.handle);
+    // These two have no row in kFactorFamilies, so they are named here and come last, as they do
+    // in the registration.
+    UnregisterFamily(handles.temperature);
+    UnregisterFamily(handles.time);
 }
 
 // Builds a flat list in which each family entry is followed by its units, and returns it by value,
